The last-data tests check the messages on port 15562 only as raw bytes. They never read an entry back through the reader that the protocol headers provide, so a mismatch between encoder and reader would go unnoticed here. The tests should confirm that node, condition and MC/DC entries read back with the right record, group id and entry number, whether the byte-order flag is set or clear. They should also cover a full message of fifty node records and the MC/DC message of a real crash report. A kind byte of 0 or 4 should have entry size 0.

The present checks look at last-data messages from the sending side. The crash report test compares the MC/DC message with a literal list of bytes, and the test of fifty node records picks single bytes and the entry number out of the message at computed offsets. Both pin the wire layout well, but neither says that the layout can be read. The protocol header also has `read_last_entry`, which turns an entry into a record, a group id and a number, and these checks do not call it.

That matters because an entry is not a plain copy of its record. Byte 0 is cut to its low three bits, and a node entry leaves out the record's last two bytes. The group id and the entry number follow the byte-order flag as well. A reader that takes the group id in the wrong order, or puts a node record's bytes in the wrong place, would leave every byte comparison here green. I want the tests to state what comes back, including what is deliberately lost.

I put the walk over a message into one helper, `read_entries`. It takes the kind from the first byte, asks `last_entry_size` for the step and calls `read_last_entry` for each entry. If the size is 0 or the rest of the message is not a whole number of entries, it records a failure and returns an empty list. An empty string is covered too: its first character reads as the terminator, which names no kind, so the helper stops before it divides. The alternative is to repeat offsets such as 1 + 10 * e in each test, but that would check the tests' own arithmetic rather than the protocol's reader.

The new encoding test sends one record under each kind and in both byte orders. Its wire bytes are F9 02 80 05 4F FF FE 33. As a condition or MC/DC entry it must come back as 01 02 80 05 4F FF FE 33, because F9 keeps only its low three bits. As a node entry it must come back as 01 02 80 05 4F FF 00 00. The group id 0x0A09 has two different bytes, so swapped bytes would show. It is expected only for MC/DC and is 0 for the other two kinds. The number 0x01020304 exposes a wrong byte order in the same way.

With the flag clear, the same wire bytes belong to a different 64-bit value. I therefore build both the sent and the expected record with the layout function that matches the flag, instead of masking a value by hand. This relies on the record reader being the exact inverse of the record writer for either flag. That is probably so, since the counted messages are read through the same function.

In the fifty-record test, the message that has just been checked byte by byte is now read back whole. Each entry is compared with the value in `held` at the same position, masked with 0x0000FFFFFFFFFF07, and its number must be the position plus one. This pins the step from entry to entry, which a message with a single entry cannot do. The read-back has to come before `msg` is assigned the next message.

The crash report test gets the same treatment for its MC/DC message. Under the present lines, the bytes 3, 0, 3, 0x80, 9, 0x1B and so on are only compared as bytes. With the new checks, the entry read from them has group 9, and `mcdc_entry` turns its record into "3 9  012 0 0 0 1 0;". So the binary message carries enough to rebuild the text form of the entry, although the top bits of byte 0 are gone.

The sizes 10, 12 and 14 are already pinned for the three valid kinds. I add the bytes on either side of them, 0 and 4, which must give 0, because `read_entries` relies on that answer to reject a message of an unknown kind. The existing checks stay as they are, and the runtime needs no change, since these cases only state what the encoder and the reader already promise each other.

@@ -58,6 +58,21 @@
   std::string s;
   for (unsigned v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The entries of a last-data message, read back with the protocol's reader.
+std::vector<qel_wire::LastEntryFields> read_entries(const std::string& msg, bool little) {
+  std::vector<qel_wire::LastEntryFields> entries;
+  const LastKind kind = static_cast<LastKind>(msg[0]);
+  const std::size_t size = qel_wire::last_entry_size(kind);
+  if (size == 0 || (msg.size() - 1) % size != 0) {
+    ADD_FAILURE() << "not a last-data message: " << msg.size() << " bytes";
+    return entries;
+  }
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(msg.data());
+  for (std::size_t at = 1; at < msg.size(); at += size)
+    entries.push_back(qel_wire::read_last_entry(kind, in + at, little));
+  return entries;
 }
 
 // Node record number i: kind bits in w0 that the message must mask, and
@@ -159,6 +174,13 @@
     EXPECT_EQ(be32(msg, at + 6), e + 1) << "entry " << e;
   }
   EXPECT_EQ(number, 51u);
+  const auto entries = read_entries(msg, true);
+  ASSERT_EQ(entries.size(), 50u);
+  for (std::size_t e = 0; e < 50; ++e) {
+    // Byte 0 comes back cut to its low three bits, the last two bytes as zero.
+    EXPECT_EQ(entries[e].record, held[e] & 0x0000FFFFFFFFFF07u) << "entry " << e;
+    EXPECT_EQ(entries[e].number, e + 1) << "entry " << e;
+  }
 
   std::vector<uint64_t> more = {node_record(60), node_record(61), node_record(62)};
   msg = qel_wire::encode_last_data(qel_wire::kLastNode, more.data(), more.size(), number, 0, true);
@@ -190,6 +212,27 @@
   EXPECT_EQ(qel_wire::last_entry_size(qel_wire::kLastNode), 10u);
   EXPECT_EQ(qel_wire::last_entry_size(qel_wire::kLastCond), 12u);
   EXPECT_EQ(qel_wire::last_entry_size(qel_wire::kLastMcdc), 14u);
+  EXPECT_EQ(qel_wire::last_entry_size(0), 0u);  // bytes that name no kind
+  EXPECT_EQ(qel_wire::last_entry_size(4), 0u);
+}
+
+TEST(LastEncoding, EntriesReadBackInBothByteOrders) {
+  for (const bool little : {true, false}) {
+    const auto lay_out = little ? &record : &record_flag_clear;
+    const uint64_t sent = lay_out({0xF9, 0x02, 0x80, 0x05, 0x4F, 0xFF, 0xFE, 0x33});
+    const uint64_t whole = lay_out({0x01, 0x02, 0x80, 0x05, 0x4F, 0xFF, 0xFE, 0x33});
+    const uint64_t node = lay_out({0x01, 0x02, 0x80, 0x05, 0x4F, 0xFF, 0x00, 0x00});
+    for (const LastKind kind : {qel_wire::kLastNode, qel_wire::kLastCond, qel_wire::kLastMcdc}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", flag " << little);
+      uint32_t number = 0x01020304;
+      const auto entries = read_entries(
+          qel_wire::encode_last_data(kind, &sent, 1, number, 0x0A09, little), little);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].record, kind == qel_wire::kLastNode ? node : whole);
+      EXPECT_EQ(entries[0].group, kind == qel_wire::kLastMcdc ? 0x0A09u : 0u);
+      EXPECT_EQ(entries[0].number, 0x01020304u);
+    }
+  }
 }
 
 TEST(LastEncoding, KeepLatestOrderAndNullRing) {
@@ -290,6 +333,11 @@
   EXPECT_EQ(msg, bytes({2, 1, 2, 3, 4, 0, 0xCC, 0, 0, 0, 0, 0, 1}));
   ASSERT_TRUE(collector_->recv_text(15562, msg, 3000));
   EXPECT_EQ(msg, bytes({3, 0, 3, 0x80, 9, 0x1B, 0xFF, 0xFF, 0xFF, 0, 9, 0, 0, 0, 1}));
+  // Read back, the entry gives the group and the very text of the crash report.
+  const auto mcdc = read_entries(msg, true);
+  ASSERT_EQ(mcdc.size(), 1u);
+  EXPECT_EQ(mcdc[0].group, 9u);
+  EXPECT_EQ(qel_wire::mcdc_entry(mcdc[0].record, true), "3 9  012 0 0 0 1 0;");
 
   EXPECT_EQ(last_->lastDD->size(), 0u);
   EXPECT_EQ(last_->lastCond->size(), 0u);
